When `tc qdisc show` exits cleanly but prints something other than its listing, a pass reports that in the self log, while Check sends nothing and reports nothing, so the caller takes the host for one without turned-on qdiscs. A pass also accepts output whose only qdisc line lacks its line feed, although that line is not read, and so replaces the lines it remembers with none. Check and the passes should judge the output alike: non-empty output without a complete qdisc line is reported in the self log and otherwise treated as a failed run.

Tc runs its tool from two places, Check and pass, and each has its own copy of the steps that follow. Both call `qdiscs_()`, hand the outcome to `recentTimeout_.Record`, and on an error write `text.error()` to the self log and return. After that they differ. pass looks at the text once more and refuses output that is not empty, does not start with "qdisc" and has no "\nqdisc" in it. Check has no such test and goes straight to `TcLines(*text)`.

The difference matters because the absence of findings is itself an answer. Suppose the tool exits with status 0 and prints the single line "Object is unknown" with its line feed. pass writes "tc qdisc show printed no qdisc: " followed by the quoted text and returns. Check gets an empty vector from TcLines, its loop body does not run, and the call ends with neither a finding nor a self-log line. An operator cannot tell that from a host where only default qdiscs are attached.

The test in pass has a gap of its own. TcLines walks the text with `LastLine::kSkipUnterminated`, so a last line without its line feed is not read, but `starts_with` and `find` do not look for that line feed. Take "qdisc htb 1: dev va ro" as the whole output, with no line feed at the end. It starts with "qdisc", so pass accepts it, yet TcLines returns nothing for it. pass is declared to replace the remembered lines with those it has just met, so the set becomes empty, the exported count drops to 0, and the next good pass logs every turned-on line as new.

Both problems have one cause: what counts as a listing is written down in only one of the two readers, and in terms that differ from how TcLines reads. I therefore want one function that runs the source, records the outcome, judges the text and reports what is wrong, and that returns either a usable listing or nothing. Copying pass's condition into Check would close the first gap, but it would leave two copies to drift apart and keep the mismatch over the line feed. Putting the test into TcLines does not work either, because its callers include a benchmark and a fuzzer that expect a plain function from text to views, with no self-log output.

The judgement itself becomes a walk over the lines with ForEachLine and the same `kSkipUnterminated`, which stops at the first line that begins a qdisc. The prefix test moves into a small predicate that TcLines uses as well, so "is this a listing" and "does this line begin a qdisc" cannot disagree later. For the truncated example the walk finds no complete line, so a pass now reports the text and returns before it touches the remembered lines. On a normal listing the first line already settles the question, so the cost is negligible. TcLines itself gives the same result for every input.

Empty output stays acceptable, as it is in pass today: a network namespace without devices could print nothing, and that is a listing of no qdiscs, not a fault. Output with at least one complete qdisc line and an unterminated last line is also accepted, and only that last line is skipped. Refusing it would withhold complete lines that Check sends today, and the fuzzer compares the number of findings Check sends with the size of what TcLines returns. That comparison still holds for refused text, because TcLines yields nothing without a complete qdisc line, so both numbers are 0.

The helpers belong in an unnamed namespace, since the class declaration does not have to change for this. The reader takes the Source and the RecentTimeout as parameters. Errorln records the place of its call, so a plain move would make every failure point into the shared function. ReadNumber already solves this with a defaulted `std::source_location` parameter, and `support::Operand` accepts a location, so I do the same and the self log still tells a failed Check from a failed pass. The message texts stay as they are. For a truncated listing "printed no qdisc" reads a little oddly, but the quoted output follows it, and QuoteOutside writes a line feed as "\n", so its absence can be seen.

The order of the steps around the read has to survive. Check must still consult the reply's level and `recentTimeout_.Skip()` before it runs anything, and pass must still take its number from `order_` before the read starts, because ReadingOrder asks for exactly that. Record must see the raw outcome before the text is judged, so that a time-out is remembered and a run that finished with odd output clears an older one.

Tests should pin down four things. Check on a line that is not a listing sends nothing and writes one self-log line with the quoted text. A pass over a good listing, then one over "qdisc htb 1: dev va ro" without a line feed, then the good listing again logs each turned-on line only during the first pass. Empty text gives no self-log line from either path. A listing whose last line is cut off still yields its complete turned-on lines from Check.

@@ -1,4 +1,8 @@
 #include "check/tc.h"
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "check/text.h"
 #include "support/logger.h"
@@ -10,11 +14,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether line begins a qdisc; any other line goes on with the one before.
+bool BeginsQdisc(std::string_view line) { return line.starts_with("qdisc"); }
+
+// Whether text can be tc's listing: empty, or with at least one qdisc line
+// that TcLines reads, as every device has one. A qdisc line without its
+// line feed is not read, so it does not make a listing.
+bool IsListing(std::string_view text) {
+  if (text.empty()) return true;
+  bool found = false;
+  ForEachLine(text, LastLine::kSkipUnterminated, [&](std::string_view line) {
+    found = BeginsQdisc(line);
+    return !found;
+  });
+  return found;
+}
+
+// One run of the tool, its end recorded in recentTimeout: the listing, or
+// nothing when the run failed or printed something else. Either is written
+// to the self log, at the caller's location.
+std::optional<std::string> ReadListing(const Source& qdiscs, RecentTimeout& recentTimeout,
+                                       std::source_location loc = std::source_location::current()) {
+  auto text = qdiscs();
+  recentTimeout.Record(text);
+  if (!text) {
+    support::Errorln(support::Operand(text.error(), loc));
+    return std::nullopt;
+  }
+  if (!IsListing(*text)) {
+    support::Errorln(support::Operand(
+        "tc qdisc show printed no qdisc: " + support::QuoteOutside(*text, kQuotedLine), loc));
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+}  // namespace
+
 std::vector<std::string_view> TcLines(std::string_view text) {
   std::vector<std::string_view> out;
   std::string_view current;  // the last qdisc line, if it counts
   ForEachLine(text, LastLine::kSkipUnterminated, [&](std::string_view line) {
-    if (line.starts_with("qdisc")) {
+    if (BeginsQdisc(line)) {
       // The word and its blank, then the kind and the handle: the kernel's
       // own default qdiscs have handle 0.
       std::string_view rest = line.substr(std::min<size_t>(6, line.size()));
@@ -34,12 +77,8 @@
 void Tc::Check(vt::Reply& reply) {
   if ((vt::ModLevel(vt::ModTcOn) & reply.Level) == 0) return;
   if (recentTimeout_.Skip()) return;
-  auto text = qdiscs_();
-  recentTimeout_.Record(text);
-  if (!text) {
-    support::Errorln(text.error());
-    return;
-  }
+  const std::optional<std::string> text = ReadListing(qdiscs_, recentTimeout_);
+  if (!text) return;
   for (std::string_view line : TcLines(*text)) reply.Send(vt::ModTcOn, std::string(line));
 }
 
@@ -50,17 +89,8 @@
 
 void Tc::pass() {
   const uint64_t taken = order_.Take();
-  auto text = qdiscs_();
-  recentTimeout_.Record(text);
-  if (!text) {
-    support::Errorln(text.error());
-    return;
-  }
-  if (!text->empty() && !text->starts_with("qdisc") && text->find("\nqdisc") == std::string::npos) {
-    // Not tc's listing (every device has a qdisc line): keep the last one.
-    support::Errorln("tc qdisc show printed no qdisc: " + support::QuoteOutside(*text, kQuotedLine));
-    return;
-  }
+  const std::optional<std::string> text = ReadListing(qdiscs_, recentTimeout_);
+  if (!text) return;  // keep the lines of the last complete pass
   std::vector<std::string_view> lines = TcLines(*text);
   std::unordered_set<int64_t> seen;
   seen.reserve(lines.size());
